The TCU test batch gives no account of what it does. A failed voltage commit or command is dropped, and an ECU that stays idle keeps a step waiting with no trace. When the batch falls back to its start, the indicators clear without saying whether the ECU, the TCU or the TCU's answer went missing. Please have the dialog log the batch's progress, failed sends, a step the ECU does not take up, and why a batch waits at the start or is lost. The log must stay readable despite the 50 ms tick, and the batch must behave as it does today.

The batch is driven by Step, which runs once per timer tick and moves m_state along. Everything it learns on the way is thrown away. StartStarter casts the results of setFromText, commit and both sendCommand calls to void, StartStep does the same with its one send, and so does the resend lambda in Step. The only visible output is the set of check boxes, and these show which step is active, not whether its command went out.

The fallback is the most awkward case. When m_state is above -2 and engineAnswers is false, Step calls BackToStart and returns. engineAnswers combines three facts: the ECU is connected, a TCU is fitted and the TCU answers. Each of them points to a different fault on the bench, yet after the fallback they all look the same: a batch waiting at -2. The state in which the batch was lost is gone too, because BackToStart resets it.

I want the log to answer three questions: how far the batch got, what failed, and what it is waiting for. The file already uses Qt, so a logging category from QLoggingCategory is the natural carrier. It needs nothing from the rest of the program, and the messages can be filtered apart from any others. Progress goes out at info level, and failures and losses at warning level.

I considered making the batch react to the results, for example by stopping after a failed commit. I reject that, because it changes what the test does to the hardware. Today a lost command in an odd state is repaired by the next resend, and stopping early would remove that tolerance. So the results go to the log only, and the comment above StartStarter that calls them ignored has to say so.

The reason for a loss comes from a small helper that checks the three conditions in turn and returns a text for the first one that fails, or null when the TCU answers. Step then derives engineAnswers from that null. This way the text and the decision come from the same checks and cannot drift apart. The truth value is the same as that of the present expression, since null comes back exactly when connected, tcu_fitted and tcu_answering are all true.

The same helper serves OnStartStop. If someone presses start with no TCU fitted, the batch sits in state -2 and today nothing explains why. With the helper, the start itself logs a warning that names the missing part, or a plain info line if nothing is missing. That describes the moment of the press only: if the reason changes while the batch keeps waiting, the log does not follow it. Repeating the reason on every waiting tick would cost more readability than it gives.

The tick rate is the main constraint. An odd state resends on every 50 ms tick while the ECU is idle, so a message per send would produce twenty lines a second. I report once per 20 resends instead, which is one line per second, and that line says whether the last of those resends was sent or failed. A failure on an intermediate tick followed by a success on the twentieth is therefore not reported by itself. I accept that, because the line still shows that the ECU has not taken up the step.

Counting resends needs a number that survives between ticks. A new member would belong in the header, and a file-level static would be shared between dialogs. m_counter already exists, is zeroed on entering state -1 and counts the settle ticks there. The settle count is over once the batch is at 0, so the odd states can use the same member. It must be zeroed when a step starts, otherwise state 1 would begin at 5, left over from settling. StartStarter and StartStep both do that, and the settle phase is safe because the move from -2 to -1 still zeroes it.

Take an ECU that stays idle after the ignition valve command, with the batch in state 3. Under the present lines each tick calls sendCommand with code 10 and m_state remains 3, with no sign of trouble. Under the new lines the same send happens on each tick, and the twentieth also logs "state 3 (ignition valve): ECU still idle after 20 resends of command 10, last one sent". If the ECU reports another state on the first tick instead, m_state becomes 4 as before and the log says the ECU left idle after 0 resends.

For the second case, take a batch in state 4 when tcu_answering turns false while the ECU stays connected and the TCU stays fitted. Today m_state goes to -2 and the indicators clear. The new lines do the same after logging "batch lost in state 4 (ignition valve): the TCU does not answer". The message must come before BackToStart, because afterwards the state would read -2. It appears once per loss, since the next tick no longer satisfies m_state > -2.

Reset needs its own message. It is the call made when the device goes offline, and if it arrives before the next tick, Step finds the batch already at -2 and reports no loss. So Reset logs the state it interrupts, but only when m_state is above -2, because a reset of a batch still at its start has nothing to tell. The stop branch of OnStartStop likewise logs its state before BackToStart wipes it.

The starter voltage needs careful wording. setFromText returns 1 even when the connected ECU does not support the parameter and nothing changed, so a 1 is no proof that the voltage took effect. For that reason I log only when the set or the commit returns 0, giving both results and the round, and I claim nothing on success. The loop still runs twice and calls commit even if the set failed, so the traffic to the ECU stays as it is.

State 8 has the opposite problem to a silent step: it is entered once and then its branch runs on every idle tick, switching off a glow plug indicator that is already off. A plain message there would repeat for as long as the dialog stays in that state. The indicator itself is the marker I need, because it is still checked only on the first idle tick. Testing isChecked just before clearing it gives one "batch finished" line per batch.

The existing checks on states and indicators should pass unchanged, since no transition, command code or order of sends differs. New tests could install a Qt message handler and pin down three things: 19 idle ticks in an odd state give no resend warning and the twentieth gives one, a lost TCU gives one warning with the right reason, and further idle ticks in state 8 do not repeat the finished line. A test harness that treats any Qt warning as a failure would notice the new warnings, which I still have to check, though it is probably not set up that way.

@@ -12,6 +12,7 @@
 #include "ui/DialogTemplate.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -47,6 +48,58 @@
                                    CDialogTestTCU::kMainValve,
                                    CDialogTestTCU::kGlowPlug};
 
+// The progress of the batch and what goes wrong in it; the dialog itself shows only the indicators.
+Q_LOGGING_CATEGORY(lcTcuTest, "ui.tcutest")
+
+// An odd state resends on every tick, so the log gets one line per this many resends: 1 s.
+constexpr int32_t kResendReportTicks = 20;
+
+// What the batch is doing in a state, for the log.
+const char* StepName(int32_t state) {
+    switch (state) {
+    case -2:
+        return "waiting for the TCU";
+    case -1:
+        return "settling";
+    case 0:
+        return "waiting for an idle ECU";
+    case 1:
+    case 2:
+        return "starter";
+    case 3:
+    case 4:
+        return "ignition valve";
+    case 5:
+    case 6:
+        return "main valve";
+    case 7:
+        return "glow plug";
+    default:
+        return "glow plug running or finished";
+    }
+}
+
+// The first thing that keeps a batch from running, or null when the TCU answers.
+const char* MissingPart(bool connected, const CEcuLiveState& live) {
+    if (!connected) {
+        return "no ECU is connected";
+    }
+    if (!live.tcu_fitted) {
+        return "no TCU is fitted";
+    }
+    if (!live.tcu_answering) {
+        return "the TCU does not answer";
+    }
+    return nullptr;
+}
+
+// Sends the command that starts a step. A failure is only logged: the odd state sends it again.
+void SendLogged(CDeviceECU& ecu, int32_t state, uint8_t code) {
+    if (ecu.sendCommand(code, 0) == 0) {
+        qCWarning(lcTcuTest, "state %d (%s): command %d failed", state, StepName(state), code);
+    }
+}
+
 } // namespace
 
 CDialogTestTCU::CDialogTestTCU(CDeviceECU& ecu, QWidget* parent)
@@ -95,6 +148,9 @@
 }
 
 void CDialogTestTCU::Reset() {
+    if (m_state > -2) {
+        qCWarning(lcTcuTest, "batch reset in state %d (%s)", m_state, StepName(m_state));
+    }
     BackToStart();
 }
 
@@ -104,11 +160,19 @@
     if (m_running != 0) {
         SetDlgItemText(kStartStop, kStartCaption);
         m_running = 0;
+        qCInfo(lcTcuTest, "batch stopped in state %d (%s)", m_state, StepName(m_state));
         BackToStart();
     } else {
         SetDlgItemText(kStartStop, kStopCaption);
         m_state = -2;
         m_running = 1;
+        const bool connected = m_ecu.connected();
+        const char* const missing = MissingPart(connected, m_ecu.liveState());
+        if (missing != nullptr) {
+            qCWarning(lcTcuTest, "batch started, but it has to wait: %s", missing);
+        } else {
+            qCInfo(lcTcuTest, "batch started");
+        }
     }
 }
 
@@ -118,37 +182,56 @@
     }
 }
 
-// The results of the sends are ignored. State 1 resends the starter code on every tick for as long
-// as the ECU stays idle.
+// The results of the sends only reach the log; the batch goes on whatever they are. State 1 resends
+// the starter code on every tick for as long as the ECU stays idle.
 void CDialogTestTCU::StartStarter() {
     m_state = 1;
+    m_counter = 0; // from here on it counts the resends of a step
     SetIndicator(kStarter, true);
+    qCInfo(lcTcuTest, "state %d: starting the %s", m_state, StepName(m_state));
     // Twice, as the batch always has. Each frame the commit writes is
     // followed by its own pause, which gives the ECU its time to take it.
     for (int i = 0; i < 2; ++i) {
-        (void)m_ecu.setFromText(kStarterVoltageText, kStarterVoltage, 0);
-        (void)m_ecu.commit();
-    }
-    (void)m_ecu.sendCommand(kPrepareSequence, 0);
-    (void)m_ecu.sendCommand(kStarterCode, 0);
+        const int set = m_ecu.setFromText(kStarterVoltageText, kStarterVoltage, 0);
+        const int committed = m_ecu.commit();
+        if (set == 0 || committed == 0) {
+            qCWarning(lcTcuTest,
+                      "starter voltage %s V, round %d of 2: set %s, commit %s",
+                      kStarterVoltage,
+                      i + 1,
+                      set != 0 ? "ok" : "failed",
+                      committed != 0 ? "ok" : "failed");
+        }
+    }
+    SendLogged(m_ecu, m_state, kPrepareSequence);
+    SendLogged(m_ecu, m_state, kStarterCode);
 }
 
 void CDialogTestTCU::StartStep(int32_t previousIndicator, int32_t indicator, uint8_t code) {
     // Moves an even state to the odd one after it; for example, 2 becomes 3 when the ignition
     // valve starts.
     ++m_state;
+    m_counter = 0;
     SetIndicator(previousIndicator, false);
     SetIndicator(indicator, true);
-    (void)m_ecu.sendCommand(code, 0);
+    qCInfo(lcTcuTest, "state %d: starting the %s", m_state, StepName(m_state));
+    SendLogged(m_ecu, m_state, code);
 }
 
 void CDialogTestTCU::Step() {
     const bool connected = m_ecu.connected();
     const CEcuLiveState live = m_ecu.liveState();
-    const bool engineAnswers = connected && live.tcu_fitted && live.tcu_answering;
+    const char* const missing = MissingPart(connected, live);
+    const bool engineAnswers = missing == nullptr;
     // State -2 is excluded so that it can simply wait; a missing TCU only interrupts the settle, a
     // step or the finished state.
     if (m_state > -2 && !engineAnswers) {
+        // Before BackToStart, which forgets the state.
+        qCWarning(lcTcuTest,
+                  "batch lost in state %d (%s): %s",
+                  m_state,
+                  StepName(m_state),
+                  missing);
         BackToStart();
         return;
     }
@@ -159,14 +242,30 @@
         // every 50 ms. Once the ECU reports any other state, the odd state moves on; for example,
         // 3 becomes 4, and 4 then waits for idle before starting the main valve.
         if (idle) {
-            (void)m_ecu.sendCommand(code, 0);
+            const bool sent = m_ecu.sendCommand(code, 0) != 0;
+            if (++m_counter % kResendReportTicks == 0) {
+                qCWarning(lcTcuTest,
+                          "state %d (%s): ECU still idle after %d resends of command %d, last one %s",
+                          m_state,
+                          StepName(m_state),
+                          m_counter,
+                          code,
+                          sent ? "sent" : "failed");
+            }
         } else {
+            qCInfo(lcTcuTest,
+                   "state %d (%s): ECU left idle after %d resends, engine state %d",
+                   m_state,
+                   StepName(m_state),
+                   m_counter,
+                   live.engine_state);
             ++m_state;
         }
     };
     switch (m_state) {
     case -2:
         if (engineAnswers) {
+            qCInfo(lcTcuTest, "the TCU answers, settling");
             m_state = -1;
             m_counter = 0;
         }
@@ -174,6 +273,8 @@
     case -1:
         // m_counter was zeroed on entering -1, so the fifth tick moves the batch to 0.
         if (++m_counter >= kSettleTicks) {
+            // Any engine state but 0 keeps the starter waiting.
+            qCInfo(lcTcuTest, "settled, engine state %d", live.engine_state);
             m_state = 0;
         }
         break;
@@ -213,6 +314,10 @@
     // starts the batch over.
     default: // 8: finished, the last indicator goes out once the ECU is idle
         if (idle) {
+            // Still lit only on the first idle tick, so this is logged once per batch.
+            if (Control<QCheckBox>(kGlowPlug)->isChecked()) {
+                qCInfo(lcTcuTest, "batch finished");
+            }
             SetIndicator(kGlowPlug, false);
         }
         break;
